The index property tests replay a random log and compare the current and history views with a reference, but no as-of view is compared with anything. A wrong cut-off, or a wrong as-of build shared between values, would go unnoticed. `values` and `lookup`, which read the same indexes, are not checked against the reference either. Please hold as-of views to the same reference as the current view, including as-of views taken from later, history and detached values. Also check both entity reads on current and as-of views. Keep the existing checks.

The prefix scan test builds a log of 40 transactions and then loops over `{false, true}`, which picks either `db` or `db.history()`. The large test does the same with three pairs: the current value, its detached copy and its history view. In both places the reference is built from the whole log and one boolean, so it has no way to say "as of t", and neither loop ever asks for such a view.

That gap matters because an as-of view is not just a relabelled current view. Its indexes hold the state left by a shorter part of the log, and `with_view` takes its cells from a cache shared by the values of one lineage. So two things can go wrong: the filter can cut the log at the wrong transaction, or a later value can pick up a build that does not belong to it. Neither would disturb the current or history comparisons.

The reference does not need a new rule for this. `reference_indexes` already replays a log into a current state when its history flag is false. If I pass it only the datoms whose transaction is at or below t, the same replay yields the state as of t. I therefore add `log_as_of`, which keeps a datom when `d.tx() <= EntityId::tx(t)`, and leave the replay itself alone. Teaching `reference_indexes` about view kinds would work too, but it would mix the cut-off with the filing rules, and a plain filter is easier to trust as a reference.

The bound is inclusive. This follows from `as_of_instant`, which resolves to the t of the greatest instant at or before the requested time and falls back to 0 when there is none. So t 0 must be empty and t 1 must contain the first transaction. I include both in the prefix scan test, along with 20, 39 and the final basis 40, where the as-of view has to equal the current one.

Take a fact asserted in transaction 1 and retracted in transaction 5, with no other mention. Under the present lines the current reference lacks it and the history reference has both datoms, and nothing else is compared. With the new lines, `log_as_of(log, 1)` keeps the assertion alone, so the as-of-1 reference holds the fact, while the as-of-20 reference lacks it because the retraction is replayed too. A view that used a strict bound would lose the fact at t 1 and fail in the first full scan.

To carry a view together with what it must match, I introduce a small `ViewCase` struct with a name, the `Db`, the history flag and the reference maps. Its `entries` member returns a reference to the map of one order, or to a shared empty map when nothing is filed there. This also removes an awkwardness: `ref.count(o) ? ref.at(o) : KeyMap()` has a temporary as its second branch, so the conditional copies the whole map for every order. With more views in play, that copy is worth avoiding.

`view_cases` lists the current view first, then history, then the requested as-of views. I keep that order on purpose. The generator in the prefix scan test is consumed inside the loop, and the entity reads I add do not draw from it, so the current and history views are still probed with the same random choices as before and the as-of views come after them. `SCOPED_TRACE` with the case name tells a reader of a failure which view is at fault.

The sampled seeks in that loop keep drawing from the whole log, not from the cut one. For an as-of view this is useful: many of the sampled components belong to facts that were asserted only later, so the seeks also cover runs that must be empty or shorter than in the current view.

`values` and `lookup` are the other readers of these maps, and their contract is precise enough to check. `values(e, a)` returns the values of an entity and attribute in index order, which is exactly what the eavt reference holds under that key prefix. I restrict both checks to current and as-of views, because what the two reads should mean over a history view, with its retractions, is not stated clearly enough to pin down in a test.

`lookup` needs two strengths of expectation. For an attribute covered by avet, it promises the smallest entity holding the value. For any other attribute, it only promises some holder. Suppose entities 1 and 256 both hold "ab". For attribute 100, which is indexed in these schemas, the check accepts only 1. For attribute 101, which is not, it accepts either 1 or 256. When no entity holds the value, `lookup` must return nothing. The samples come from the log, so facts that were retracted, or that lie beyond the as-of point, exercise that last case.

The shared cells deserve a test of their own. I keep the value produced at every basis from 0 to 12, building the indexes of some of them along the way and also reading some as-of views early, so that later values may find a build already made. Afterwards, for each t, five views must match one reference: the kept value, an as-of view taken from a value in between, and as-of views taken from the last value, from its history view and from its detached copy. The detached one has a lineage of its own, so if it agrees while another differs, sharing is the likely culprit.

That test needs the same four attributes and the same mix of assertions and retractions that the prefix scan test writes inline. I move those into `four_attributes` and `random_transaction` instead of writing them again. The attributes in avet are now listed by id, so `a % 2 == 0` becomes 100 and 102, and `a != 101` becomes 100, 102 and 103. The transaction helper makes the same generator calls under the same conditions as the inline loop.

In the large test I add as-of views at 7 and 9. Transactions up to 7 retract about one fact in ten, while from 8 on about every second datom is a retraction, so the two views sit on either side of that change. The tree invariants are checked on these views as well as on the existing three. Finding the holders of a value walks all reference entries of its attribute, which is slow on a log of 130000 datoms, so I sample every 3001st datom there, about 44 per view.

I leave since views alone and do not mention them in the tests. Nothing in the reference replay settles whether their bound includes t itself, and a guess written into a property test would be worse than silence. All the new checks rest on documented behaviour: the inclusive as-of bound, the smallest holder in avet, and index order for values. The expectations the file already had remain, now applied to more views.

@@ -4,14 +4,22 @@
 // and current), and that a prefix scan returns exactly what a byte-prefix scan
 // over the encoded keys returns -- for key_prefix prefixes and for arbitrary
 // byte prefixes that end inside a component -- as do the seeks by leading
-// components.
+// components. The views checked are the current one, the history and as-of
+// views; on the current and as-of views the entity reads (values, lookup)
+// are checked against the same reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/value_encoding.h"
@@ -134,6 +142,50 @@
   return out;
 }
 
+// The part of `log` an as-of view at `t` is made of: transactions up to and
+// including t.
+std::vector<Datom> log_as_of(const std::vector<Datom>& log, std::uint64_t t) {
+  std::vector<Datom> out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+               [&](const Datom& d) { return d.tx() <= EntityId::tx(t); });
+  return out;
+}
+
+// One view of a database value and the reference it must match.
+struct ViewCase {
+  std::string name;  // for failure messages
+  Db view;
+  bool history;
+  std::map<IndexOrder, KeyMap> ref;
+
+  const KeyMap& entries(IndexOrder o) const {
+    static const KeyMap kNone;
+    const auto it = ref.find(o);
+    return it == ref.end() ? kNone : it->second;
+  }
+};
+
+// The current and the history view of `db`, whose log is `log`, then its
+// as-of view at each of `ts`.
+std::vector<ViewCase> view_cases(const Db& db, const std::vector<Datom>& log, std::initializer_list<std::uint64_t> ts) {
+  std::vector<ViewCase> out;
+  out.push_back({"current", db, false, reference_indexes(log, db.schema(), false)});
+  out.push_back({"history", db.history(), true, reference_indexes(log, db.schema(), true)});
+  for (const std::uint64_t t : ts) {
+    out.push_back({"as of " + std::to_string(t), db.as_of(t), false,
+                   reference_indexes(log_as_of(log, t), db.schema(), false)});
+  }
+  return out;
+}
+
+// The reference's datoms whose keys start with `prefix`, in key order.
+std::vector<Datom> datoms_under(const KeyMap& ref, const ByteVec& prefix) {
+  std::vector<Datom> out;
+  for (auto it = ref.lower_bound(prefix); it != ref.end() && starts_with(it->first, prefix); ++it)
+    out.push_back(it->second);
+  return out;
+}
+
 void expect_scan(const Db& db, const KeyMap& ref, IndexOrder o, const ByteVec& prefix) {
   std::vector<std::pair<ByteVec, Datom>> expected;
   for (auto it = ref.lower_bound(prefix); it != ref.end() && starts_with(it->first, prefix); ++it)
@@ -150,9 +202,7 @@
 void expect_component_seeks(const Db& db, const KeyMap& ref, IndexOrder o, std::optional<EntityId> e,
                             std::optional<EntityId> a, const Value* v, IndexSpan& near) {
   const ByteVec prefix = Db::key_prefix(o, e, a, v);
-  std::vector<Datom> expected;
-  for (auto it = ref.lower_bound(prefix); it != ref.end() && starts_with(it->first, prefix); ++it)
-    expected.push_back(it->second);
+  const std::vector<Datom> expected = datoms_under(ref, prefix);
   std::vector<Datom> owned, borrowed, from_near;
   for (const IndexEntry entry : db.datoms(o, e, a, v)) owned.push_back(entry.datom());
   for (const IndexEntry entry : db.seek(o, e, a, v)) borrowed.push_back(entry.datom());
@@ -163,43 +213,86 @@
   ASSERT_EQ(from_near, expected) << core::index_order_name(o) << " seek_near of " << prefix.size() << " prefix bytes";
 }
 
-class PrefixScan : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PrefixScan, EqualsBytePrefixScanOverEncodedKeys) {
-  const bool incremental = GetParam();
-  Gen g(incremental ? 2 : 3);
+// values and lookup, asked about every `stride`-th fact of `log`, answer
+// from the state the view shows; the fact may be retracted there, or not yet
+// asserted. For current and as-of views, not for the history view.
+void expect_entity_reads(const ViewCase& c, const std::vector<Datom>& log, std::size_t stride) {
+  for (std::size_t i = 0; i < log.size(); i += stride) {
+    const Datom& fact = log[i];
+    std::vector<Value> expected;
+    for (const Datom& d : datoms_under(c.entries(IndexOrder::Eavt),
+                                       Db::key_prefix(IndexOrder::Eavt, fact.e(), fact.a(), nullptr)))
+      expected.push_back(d.v());
+    ASSERT_EQ(c.view.values(fact.e(), fact.a()), expected) << "values for " << fact.debug();
+
+    std::set<EntityId> holders;
+    for (const Datom& d : datoms_under(c.entries(IndexOrder::Aevt),
+                                       Db::key_prefix(IndexOrder::Aevt, std::nullopt, fact.a(), nullptr))) {
+      if (d.v() == fact.v()) holders.insert(d.e());
+    }
+    const std::optional<EntityId> found = c.view.lookup(fact.a(), fact.v());
+    ASSERT_EQ(found.has_value(), !holders.empty()) << "lookup for " << fact.debug();
+    if (!found) continue;
+    if (avet_covered(c.view.schema(), fact.a())) {
+      ASSERT_EQ(*found, *holders.begin()) << "lookup through avet for " << fact.debug();
+    } else {
+      ASSERT_TRUE(holders.contains(*found)) << "lookup through aevt for " << fact.debug();
+    }
+  }
+}
+
+// The attributes Gen::attr draws from, 100 to 103; those in `indexed` are in
+// avet, the others are not.
+core::Schema four_attributes(std::initializer_list<std::uint64_t> indexed) {
   core::Schema schema;
   for (std::uint64_t a = 100; a < 104; ++a) {
     core::Attribute attr;
     attr.id = EntityId(a);
     attr.value_type = core::ValueType::Str;
-    attr.indexed = a % 2 == 0;  // 100 and 102 are in avet; 101 and 103 are not
+    attr.indexed = std::find(indexed.begin(), indexed.end(), a) != indexed.end();
     schema.insert(attr);
   }
+  return schema;
+}
+
+// `size` random datoms of transaction `t`, to follow `log`.
+std::vector<Datom> random_transaction(Gen& g, const std::vector<Datom>& log, std::uint64_t t, int size) {
+  std::vector<Datom> tx;
+  for (int i = 0; i < size; ++i) {
+    // Retract earlier facts often, sometimes facts never asserted.
+    if (!log.empty() && g.below(3) == 0) {
+      const Datom& old = log[g.below(log.size())];
+      tx.emplace_back(old.e(), old.a(), old.v(), EntityId::tx(t), false);
+    } else {
+      tx.emplace_back(g.entity(), g.attr(), g.value(), EntityId::tx(t), g.below(8) != 0);
+    }
+  }
+  return tx;
+}
+
+class PrefixScan : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PrefixScan, EqualsBytePrefixScanOverEncodedKeys) {
+  const bool incremental = GetParam();
+  Gen g(incremental ? 2 : 3);
+  const core::Schema schema = four_attributes({100, 102});
   Db db = Db::with_schema(schema);
   std::vector<Datom> log;
   for (std::uint64_t t = 1; t <= 40; ++t) {
-    std::vector<Datom> tx;
-    for (int i = 0; i < 25; ++i) {
-      // Retract earlier facts often, sometimes facts never asserted.
-      if (!log.empty() && g.below(3) == 0) {
-        const Datom& old = log[g.below(log.size())];
-        tx.emplace_back(old.e(), old.a(), old.v(), EntityId::tx(t), false);
-      } else {
-        tx.emplace_back(g.entity(), g.attr(), g.value(), EntityId::tx(t), g.below(8) != 0);
-      }
-    }
+    const std::vector<Datom> tx = random_transaction(g, log, t, 25);
     if (incremental) (void)db.indexes();  // built: the next apply updates them in place
     db = db.apply_transaction(t, tx);
     log.insert(log.end(), tx.begin(), tx.end());
   }
   ASSERT_EQ(db.indexes_built(), incremental);
 
-  for (bool history : {false, true}) {
-    const Db view = history ? db.history() : db;
-    const auto ref = reference_indexes(log, db.schema(), history);
+  // As of 0 nothing is there yet; as of 40, the basis, everything is.
+  for (const ViewCase& c : view_cases(db, log, {0, 1, 20, 39, 40})) {
+    SCOPED_TRACE(c.name);
+    const Db& view = c.view;
+    const bool history = c.history;
     for (IndexOrder o : core::kIndexOrders) {
-      const KeyMap& entries = ref.count(o) ? ref.at(o) : KeyMap();
+      const KeyMap& entries = c.entries(o);
       expect_scan(view, entries, o, {});
       // Seeks in index order, as sorted rows make them: mostly in the leaf
       // of the one before.
@@ -230,6 +323,7 @@
         expect_scan(view, entries, o, garbage);
       }
     }
+    if (!history) expect_entity_reads(c, log, 7);
   }
 }
 
@@ -238,17 +332,11 @@
 // A log large enough that a first build loads its maps on two threads, in
 // the current and in the history view, with many entities and references;
 // then transactions heavy with retractions change the built maps in place
-// (splits, merges and rebalancing of wide trees).
+// (splits, merges and rebalancing of wide trees). The as-of views look back
+// to before those retractions and into the middle of them.
 TEST(IndexOrder, LargeBuildAndChangesEqualReference) {
   Gen g(5);
-  core::Schema schema;
-  for (std::uint64_t a = 100; a < 104; ++a) {
-    core::Attribute attr;
-    attr.id = EntityId(a);
-    attr.value_type = core::ValueType::Str;
-    attr.indexed = a != 101;
-    schema.insert(attr);
-  }
+  const core::Schema schema = four_attributes({100, 102, 103});
   Db db = Db::with_schema(schema);
   std::vector<Datom> log;
   const auto wide = [&] { return EntityId(g.below(30000) + (g.below(4) == 0 ? 0x0100000000000000ull : 0)); };
@@ -272,14 +360,50 @@
     log.insert(log.end(), tx.begin(), tx.end());
   }
   ASSERT_TRUE(db.indexes_built());
-  const auto current = reference_indexes(log, db.schema(), false);
-  const auto history = reference_indexes(log, db.schema(), true);
-  for (const auto& [view, ref] : {std::pair{db, &current}, std::pair{db.detached(), &current},
-                                  std::pair{db.history(), &history}}) {
-    const auto ix = view.indexes();
+  std::vector<ViewCase> cases = view_cases(db, log, {7, 9});
+  cases.push_back({"detached", db.detached(), false, cases.front().ref});
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ix = c.view.indexes();
     EXPECT_TRUE(ix->eavt.check_invariants() && ix->aevt.check_invariants() && ix->avet.check_invariants() &&
                 ix->vaet.check_invariants());
-    for (IndexOrder o : core::kIndexOrders) expect_scan(view, ref->count(o) ? ref->at(o) : KeyMap(), o, {});
+    for (IndexOrder o : core::kIndexOrders) expect_scan(c.view, c.entries(o), o, {});
+    if (!c.history) expect_entity_reads(c, log, 3001);
+  }
+}
+
+// The value after transaction t is what every later value shows as of t,
+// whichever value or view is asked, and whether the as-of view was already
+// built through an earlier value or is built afresh.
+TEST(IndexOrder, AsOfEqualsTheValueAtThatBasis) {
+  constexpr std::uint64_t kLast = 12;
+  Gen g(7);
+  Db db = Db::with_schema(four_attributes({100, 102}));
+  std::vector<Datom> log;
+  std::vector<Db> stages{db};  // stages[t] is the value at basis t
+  for (std::uint64_t t = 1; t <= kLast; ++t) {
+    const std::vector<Datom> tx = random_transaction(g, log, t, 25);
+    db = db.apply_transaction(t, tx);
+    log.insert(log.end(), tx.begin(), tx.end());
+    stages.push_back(db);
+    if (t % 3 == 0) (void)db.indexes();
+    if (t % 2 == 0) (void)db.as_of(t / 2).indexes();  // later values may share this build
+  }
+  for (std::uint64_t t = 0; t <= kLast; ++t) {
+    const auto ref = reference_indexes(log_as_of(log, t), db.schema(), false);
+    const std::string at = " at " + std::to_string(t);
+    const std::vector<ViewCase> cases = {
+        {"the value itself" + at, stages[t], false, ref},
+        {"as of, from a value between" + at, stages[(t + kLast) / 2].as_of(t), false, ref},
+        {"as of, from the last value" + at, db.as_of(t), false, ref},
+        {"as of, from the history view" + at, db.history().as_of(t), false, ref},
+        {"as of, from a detached value" + at, db.detached().as_of(t), false, ref},
+    };
+    for (const ViewCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (IndexOrder o : core::kIndexOrders) expect_scan(c.view, c.entries(o), o, {});
+      expect_entity_reads(c, log, 11);
+    }
   }
 }
 
